When hvl-rng refuses a misspelled name, it only lists the names that would have been accepted, so the user has to search that list for the one they meant. Where an accepted name is close to what was typed, the refusal should also suggest it, after the list. This should work for engines, distributions, value types, methods and distribution parameters. A slip in upper or lower case alone should also bring a suggestion. A name close to nothing should get the same message as today, and misspelled names must still be refused with the usage status.

The refusals for unknown names all follow one pattern. find_engine compares the typed name with each entry and, when nothing matches, throws a failure that reads "--engine", the typed name, "not one of" and the list of names. keep does the same for whichever option it is given, and require_known does something similar for parameters with "has" and the list. The user gets everything that is allowed but no hint about which entry is the likely one.

That is workable when a distribution has two parameters, but tiresome for the engine and distribution lists, where the right name may differ from the typed one by a single letter somewhere in a long line. The program already holds both strings when it throws, so it can do the comparison itself. What is missing is a measure of closeness and a place in the message to put the result.

The first obstacle is that choices returns one joined string. To compare the typed name with each candidate I need the names themselves, so choices should return the vector it already builds, and the joining should move to where the message is written. The order of the names and the removal of repeated ones stay in choices untouched, so the printed lists do not change.

For closeness I use an edit distance: the number of letters left out, put in, replaced, or swapped with their neighbour. The swap matters because parameter names can be short. If a distribution has a parameter mean and the user types maen, a plain insert, remove and replace distance gives 2, while counting the swap as one slip gives 1. For a four-letter word, that is the difference between offering the name and staying silent.

A prefix test would be simpler, but it only catches names that are cut short and misses a wrong letter in the middle. Accepting near names outright would be worse: a typing error would then silently choose a distribution, and the numbers would come from something the user never asked for. So the name is still refused with exit_status::usage, and the suggestion is only text.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters typed, rounded down. Three to five letters allow one slip, and ten letters allow three. One or two letters allow none, so for those a suggestion appears only if the name differs in case alone. The search starts with a bound one above the allowed number and looks for something strictly smaller. The same strict comparison means that, among equally close names, the earliest in the list wins, which makes the message predictable.

Letter case is ignored in the comparison. Lookups themselves stay case-sensitive, so a name typed in capitals is still refused, but it now counts as zero slips from the right one and is suggested. std::tolower needs a value in the range of unsigned char, so I cast each letter before the call; a byte above 127 in an argument would otherwise be undefined where char is signed.

The distance needs only three rows of the usual table: the current row, the one before it, and the one before that for the swap. Each row has one more element than the candidate name has letters, so all three can be exchanged by swapping vectors without any resizing. For an empty typed string the loop does not run, and the result is the length of the candidate, which is above the limit of zero for any real name.

As an example, take a distribution listed as gaussian_mv and the input gausian_mv. Today keep throws "--distribution gausian_mv: not one of" followed by the names, and stops there. With the change, the typed name has ten letters, so three slips are allowed. One inserted letter gives gaussian_mv, and the message ends with "; did you mean gaussian_mv?" unless an earlier or closer name beats it, which is unlikely at a distance of 1.

Parameters need slightly different handling, because their list is printed with two dashes before each name. If the dashes were part of the compared strings, they would lengthen the names and loosen the limit. I therefore compare the bare names and add the dashes only when printing. For a distribution with the parameters mean and stddev, typing men with the value 0 today ends in "has --mean, --stddev". It will end in "has --mean, --stddev; did you mean --mean?". A distribution without parameters still says "no parameters", and with no candidates there is nothing to suggest.

find_engine and keep print the same sentence, so I give them one shared function that builds the failure, and both throw what it returns. That keeps the wording of the two from drifting apart. require_known has its own sentence, which also names the distribution, so it only shares the suggestion part.

keep builds its choices from the entries it was passed, and its comment already explains that a wrong --type therefore lists only that distribution's types. The suggestion inherits this: it can only offer something from the printed list, never a type that belongs to some other distribution. I extend that comment to say so, and the description at the top of the file should mention the suggestion as well.

Callers such as generate, plot and bench use find_engine and find_distribution for the entry they return, and that path does not change. The distance is computed only once a name has already been refused, so successful lookups cost nothing extra. Because the suggestion comes after the list, the existing text stays intact at the front of the message. A test that compares a whole message for a nearly correct name would notice the added ending, and this still has to be checked.

Tests should pin down one missing letter, one swapped pair in a short parameter name, and one name typed in the wrong case, each with its suggestion and the usage status. A name far from everything should give exactly the present message, and so should any parameter given to a distribution that has none. A tie between two equally close names is worth a case as well, since the earlier one is meant to win.

@@ -2,7 +2,8 @@
  * Turns names from the command line into engine and distribution entries and joins one of each
  * into a source. find_engine and find_distribution search the lists of engines() and
  * distributions(), narrowing by name, then type, then method, and throw failure naming the option
- * with the choices left. make_source checks the parameters, reads the distribution, then starts
+ * with the choices left and, where one of them is near to what was typed, a suggestion of it;
+ * require_known does so for parameters. make_source checks the parameters, reads the distribution, then starts
  * the engine, each through function pointers in arrays built from the type lists and indexed by
  * the entries' index field, so an entry's index must be its type's position in its list.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace hvl_rng {
@@ -55,12 +58,61 @@
 
 // The names that an option may take, each once, in the order of the list.
 template <class Entries, class Name>
-std::string choices(const Entries& entries, Name name) {
+std::vector<std::string> choices(const Entries& entries, Name name) {
   std::vector<std::string> names;
   for (const auto& entry : entries)
     if (std::find(names.begin(), names.end(), name(entry)) == names.end())
       names.push_back(name(entry));
-  return fmt::format("{}", fmt::join(names, ", "));
+  return names;
+}
+
+// How many slips lie between two names: letters left out, put in, replaced, or swapped with their
+// neighbour. Upper and lower case count as the same.
+std::size_t slips(const std::string& typed, const std::string& name) {
+  const auto same = [](char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+  };
+  // Element j of a row: the slips between the letters typed so far and the first j of the name.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The end of a refusal that offers the name nearest to the one typed, the earliest of equals.
+// Empty where no name is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const char* prefix = "") {
+  const std::string* nearest = nullptr;
+  // One slip is allowed for every three letters typed; short names would match anything otherwise.
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string& name : names)
+    if (const std::size_t count = slips(typed, name); count < bound) {
+      bound = count;
+      nearest = &name;
+    }
+  if (nearest == nullptr)
+    return {};
+  return fmt::format("; did you mean {}{}?", prefix, *nearest);
+}
+
+// The refusal of a name that is not among those that the option may take.
+failure not_one_of(const char* option, const std::string& typed, const std::vector<std::string>& names) {
+  return failure(exit_status::usage, fmt::format("{} {}: not one of {}{}", option, typed,
+                                                 fmt::join(names, ", "), suggestion(typed, names)));
 }
 
 template <class Name>
@@ -71,10 +123,9 @@
     if (name(entry) == wanted)
       kept.push_back(entry);
   // The choices listed come from the entries passed in, so after narrowing by name a wrong --type
-  // lists only that distribution's types.
+  // lists only that distribution's types, and suggests none but these.
   if (kept.empty())
-    throw failure(exit_status::usage,
-                  fmt::format("{} {}: not one of {}", option, wanted, choices(entries, name)));
+    throw not_one_of(option, wanted, choices(entries, name));
   return kept;
 }
 
@@ -85,11 +136,12 @@
   for (const auto& [name, value] : given)
     if (std::none_of(known.begin(), known.end(),
                      [&name = name](const parameter_entry& one) { return one.name == name; })) {
+      // The names are compared without their dashes, which would count as letters typed.
+      const auto names = choices(known, [](const parameter_entry& one) { return one.name; });
       const std::string has =
-          known.empty() ? "no parameters"
-                        : choices(known, [](const parameter_entry& one) { return "--" + one.name; });
-      throw failure(exit_status::usage,
-                    fmt::format("--{} {}: {} has {}", name, value, distribution.name, has));
+          names.empty() ? "no parameters" : fmt::format("--{}", fmt::join(names, ", --"));
+      throw failure(exit_status::usage, fmt::format("--{} {}: {} has {}{}", name, value, distribution.name,
+                                                    has, suggestion(name, names, "--")));
     }
 }
 
@@ -97,9 +149,7 @@
   for (const engine_entry& entry : engines())
     if (entry.name == name)
       return entry;
-  throw failure(exit_status::usage,
-                fmt::format("--engine {}: not one of {}", name,
-                            choices(engines(), [](const auto& one) { return one.name; })));
+  throw not_one_of("--engine", name, choices(engines(), [](const auto& one) { return one.name; }));
 }
 
 const distribution_entry& find_distribution(const std::string& name, const std::string& type,
